The body of MakerLevelTest.IsWonByTapsAndTimeAlone mixes several levels of detail. Filling in the level record, tapping the maker, waiting for the dish to land, serving it and reading the stored serving counter are all written out in one function, and the counter lookup appears twice. That makes it hard to see the course of the level, or to tell which stage a check belongs to. Please restructure it so that the body reads as the player's steps. Every check, message, time limit and their order must stay, and a failed check must still end the test where it does today.

The test does one simple thing: for each of kCustomers customers it waits for an order, makes a dish and serves it, then it checks the served count and the win. The present body hides that outline. It starts with a six-line LevelRecord initializer, and after the wait for a customer the loop holds nine statements that cover two different stages without any separation. A reader has to work out that the making ends at seconds(0.6) and that the serving begins at the getComponent call on the next line.

There is also a small repetition. The expression storedInt(GameConstants::dishServingCounter) is written once for dishesBefore and once more in the final EXPECT_EQ. The two reads only make sense if they use the same key, so giving that read one name removes the chance that they drift apart.

MakerLevelTest is an empty fixture today, which makes it the natural home for these pieces. I give it recordFor for the level record, dishesServed for the counter, makeDish for the tap on the maker up to the landing, and serveDish for the tap on the parked dish up to the freed holder. LevelTest already offers servePlate and serveGlass for other kinds of item, so a step named serveDish fits the vocabulary of the harness. I keep the helpers in this fixture and leave the shared harness alone, because all but dishesServed depend on the MakerLevel parameter.

I considered storing the maker and the holder as fixture members, but I prefer to pass them as references. The body already looks both up and asserts that they are not null before the loop, so dereferencing them there is safe, and the signatures show what each step works on. Both can be const references, since the steps only read isWorking, isFree and parked(), which is a const member. The wait for a customer stays in the loop, because it concerns the customer and not the maker or the dish.

The main trap is how gtest treats fatal assertions in a helper. ASSERT_TRUE only returns from the function in which it stands. If the loop called makeDish plainly and the maker never started, makeDish would return early and the loop would go on to serveDish, where holder.parked() is null and the getComponent call would dereference it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. Both helpers return void, as ASSERT_TRUE requires.

Take a parameter with level 14, gpNumber 1 and id "D1_1" as an example. The present initializer gives a record with 10 coins, a customerTime of 200, the unlocks of level 14 and three rows that each hold "D1_1". recordFor builds the same fields from the same expressions, so play receives an equal record and expectWon still gets 10 as its coin target. If the serving counter reads 7 before the customers come, it has to read 10 at the end, because 10 - 7 equals kCustomers; dishesServed performs the same read at both points.

For a failing run, suppose the first tap leaves isWorking false. Today the check reports "the tap did not start a making" and the body returns. With the helpers, the same message is reported from makeDish, and then ASSERT_NO_FATAL_FAILURE adds its own failure and ends the body, so the test stops in the same round with one additional failure in the output. The EXPECT_EQ on the parked dish is non-fatal and remains so: its failure is recorded, makeDish carries on, and the wrapper does not react to it.

One difference is limited to runs that already fail. If tapOnScreen records a fatal failure inside the harness, the present body continues to its next statement. The wrapper also notices such a failure once the helper returns, so the test would then stop after that step at the latest. No passing run is affected, and stopping there only avoids follow-up failures.

The order of events matters because the harness advances time frame by frame. The customer wait still comes first, followed by the check for an empty holder, the tap, the limit of 20 seconds, the 0.6 seconds for landing, the second tap and the limit of 5 seconds. The counter is still read before closeGirlPopup. The test needs no new cases for this, since its existing assertions already pin down each stage, and they all remain with their messages.

@@ -29,19 +29,45 @@
 
 constexpr int kCustomers = 3;
 
-class MakerLevelTest : public LevelTest, public ::testing::WithParamInterface<MakerLevel> {};
+class MakerLevelTest : public LevelTest, public ::testing::WithParamInterface<MakerLevel> {
+ protected:
+  // A customer level in which each of the kCustomers customers orders one dish of the maker.
+  static LevelRecord recordFor(const MakerLevel& c) {
+    return {.level = c.level,
+            .coins = 10,
+            .customerTime = 200,
+            .gpNumber = c.gpNumber,
+            .unlocks = shippedUnlocks(c.level),
+            .rows = std::vector<std::vector<std::string>>(kCustomers, {c.id})};
+  }
+
+  // The stored count of served dishes; it goes on across levels.
+  static int dishesServed() { return storedInt(GameConstants::dishServingCounter); }
+
+  // Taps the maker and waits until its dish has landed on the empty holder.
+  void makeDish(const IndianDishMaker& maker, const IndianDishHolder& holder) {
+    EXPECT_EQ(holder.parked(), nullptr) << "the maker made something without a tap";
+    tapOnScreen(GetParam().maker);
+    ASSERT_TRUE(maker.isWorking) << "the tap did not start a making";
+    ASSERT_TRUE(waitFor([&] { return holder.parked() != nullptr; }, 20)) << GetParam().id << " was never made";
+    seconds(0.6);  // it lands on its holder first, as the player sees it
+  }
+
+  // Taps the parked dish and waits until the holder is free again.
+  void serveDish(const IndianDishHolder& holder) {
+    auto* dish = holder.parked()->getComponent<IndianDish>();
+    tapOnScreen(dish->gameObject());
+    ASSERT_TRUE(dish->isSentToCustomer) << GetParam().id << " was not taken";
+    ASSERT_TRUE(waitFor([&] { return holder.isFree; }, 5));
+  }
+};
 
 TEST_P(MakerLevelTest, IsWonByTapsAndTimeAlone) {
   const MakerLevel& c = GetParam();
-  const LevelRecord record{.level = c.level,
-                           .coins = 10,
-                           .customerTime = 200,
-                           .gpNumber = c.gpNumber,
-                           .unlocks = shippedUnlocks(c.level),
-                           .rows = std::vector<std::vector<std::string>>(kCustomers, {c.id})};
+  const LevelRecord record = recordFor(c);
   play(record, c.scene);
   const int32_t walletBefore = walletCoins();
-  const int dishesBefore = storedInt(GameConstants::dishServingCounter);
+  const int dishesBefore = dishesServed();
   closeGirlPopup();
   ASSERT_TRUE(isShown(c.maker)) << c.maker << " is not shown on level " << c.level;
 
@@ -51,18 +77,11 @@
   ASSERT_NE(holder, nullptr);
   for (int n = 0; n < kCustomers; ++n) {
     ASSERT_TRUE(waitFor([&] { return someoneWaitsFor(c.id); })) << "nobody came for " << c.id;
-    EXPECT_EQ(holder->parked(), nullptr) << "the maker made something without a tap";
-    tapOnScreen(c.maker);
-    ASSERT_TRUE(maker->isWorking) << "the tap did not start a making";
-    ASSERT_TRUE(waitFor([&] { return holder->parked() != nullptr; }, 20)) << c.id << " was never made";
-    seconds(0.6);  // it lands on its holder first, as the player sees it
-    auto* dish = holder->parked()->getComponent<IndianDish>();
-    tapOnScreen(dish->gameObject());
-    ASSERT_TRUE(dish->isSentToCustomer) << c.id << " was not taken";
-    ASSERT_TRUE(waitFor([&] { return holder->isFree; }, 5));
+    ASSERT_NO_FATAL_FAILURE(makeDish(*maker, *holder));
+    ASSERT_NO_FATAL_FAILURE(serveDish(*holder));
   }
 
-  EXPECT_EQ(storedInt(GameConstants::dishServingCounter) - dishesBefore, kCustomers);
+  EXPECT_EQ(dishesServed() - dishesBefore, kCustomers);
   expectWon(record.coins, walletBefore);
 }
 
